An address setting such as probe_url can only be given in full. Someone who wants the probe at a path like "/health" on the back end must repeat the back end's address, and the two drift apart when backend_url changes. Writing just "/health" is accepted today but stored unchanged, which is not a usable address.

Let probe_url, edu_host, qr_service_url and maker_site_url take such a path, in the file or the environment, and mean that place on the final back end. parse_config_text should honour it too. Refuse a path containing blanks. Full addresses and values starting with "//" stay as written.

load_config has two choices today for an address that follows the back end. If the setting is absent, probe_url becomes root_of(config.backend_url), and the QR and education addresses become the same root without its final slash. If the setting was made by hand, the derivation is skipped and the value stays exactly as written. There is nothing in between, so a probe at another path of the same back end has to spell out the whole address and stops following backend_url.

The natural short form, a value that starts with a slash, is not rejected either. With probe_url = /health, set.probe is true, the derivation leaves the value alone, and load_config returns "/health". That text names no host, so whatever sends the probe request probably fails much later, far from the line that caused it. The intent is clear enough to give the short form a meaning rather than an error.

The moment of completion matters most. The comment in load_config already says that the derivation must come after both layers, since either may change backend_url. The same holds for a path. If I completed it while a line is being applied, a path in the file would be joined to the back end known at that line, and a later NUBIO_BACKEND_URL would leave it pointing at the old one. So the path stays raw through both layers, and a helper, complete_paths, runs just before load_config returns.

I considered a general placeholder syntax, where a value could refer to backend_url by name. It would need an escape rule and errors for unknown names, all to express something that a leading slash already says. I also considered more flags in SetByHand, but they are unnecessary: the value itself shows whether it is a path, and the derived addresses start with the back end's own address, so complete_paths passes over them.

The test for a path is narrow: the value starts with one slash and not with two. A value beginning with "//" conventionally opens a host name, so joining it to the back end would change its meaning, and it stays as written. An empty value is not a path and also stays empty. A lone "/" is a path, and it gives the back end's address with one slash at the end, which is the form probe_url already gets when it is derived.

For the join I reuse root_of, which always ends its result in a slash, and append the path without its first character. Take B as a back end address without a trailing slash. With backend_url = B and probe_url = /health, the present code returns "/health" and the new code returns B followed by "/health". If backend_url is written as B followed by "//", the result is the same, because root_of leaves a single slash at the join. A trailing slash inside the path is kept, so edu_host = /edu/ ends in a slash because its author wrote one.

maker_site_url differs from the other three because it is never derived from the back end. I still include it, since a bare path there is just as useless today and the user would expect the four address settings to read alike. Its default is a full address, so a configuration that does not touch it gets the same value as before. The comment saying that it keeps its own value needs the exception for a path.

A path with a blank in it, such as "/health check", would become part of a request address and is almost certainly a mistake. At present it is stored without complaint. I refuse it in apply, because a false return with a reason in why lets the caller name the line number or the variable, which complete_paths could no longer do. The check comes before any assignment, so a refused value still leaves config unchanged. It applies only to the path form; full addresses get no new check here.

parse_config_text needs its own call, because it goes straight to parse_lines and drops the SetByHand record. Without it, the same text would give a finished address through one function and a bare path through the other. It completes paths against the backend_url that holds after the whole text, so the order of the two lines does not matter. A text that sets only backend_url still leaves full addresses as they were in base. A path already held by base is completed as well, which seems right, since the returned Config should be usable. When parsing fails, the error is returned untouched.

Tests should pin the layering first: a file with probe_url = /health and a different NUBIO_BACKEND_URL must give the probe on the environment's back end. Next come the reversed order of lines in parse_config_text, a back end with trailing slashes, a lone "/", and a "//" value that comes back unchanged. One case should cover each of the four keys, because the key list in apply and the address list in complete_paths have to stay in step. The refusal of a path with a blank needs a check through a file line and through a variable.

@@ -2,8 +2,9 @@
  * Builds the configuration in layers: built-in defaults, the file, then the environment. File
  * lines and variables pass through the same key handler, so both get the same checks. A shared
  * record of the addresses set by hand travels through both layers, and the addresses that follow
- * the back end are derived last, once its final value is known. The folder functions take the
- * environment as a parameter and only compute paths, creating nothing.
+ * the back end are derived last, once its final value is known. An address written as a path, such
+ * as "/health", is completed with the back end's address at that same point. The folder functions
+ * take the environment as a parameter and only compute paths, creating nothing.
  */
 #include "shell/platform/config.h"
 
@@ -48,6 +49,31 @@
     return root + "/";
 }
 
+// True for an address written as a path on the back end, such as "/health" or "/" alone. A text that
+// starts with "//" opens with a host name instead, so it is no path.
+bool is_back_end_path(std::string_view address) {
+    return !address.empty() && address.front() == '/' && address.substr(0, 2) != "//";
+}
+
+// Puts the back end's address in front of each address written as a path: "/health" on the back end
+// "base" or "base/" gives "base/health". Whole addresses stay as they are. To be called once
+// backend_url has its final value.
+void complete_paths(Config& config) {
+    const std::string root = root_of(config.backend_url);
+    std::string* const addresses[] = {
+        &config.probe_url,
+        &config.edu_host,
+        &config.qr_service_url,
+        &config.maker_site_url,
+    };
+    for (std::string* address : addresses) {
+        if (is_back_end_path(*address)) {
+            // The root already ends in the slash that opens the path.
+            *address = root + address->substr(1);
+        }
+    }
+}
+
 // Applies one key; false when the key is unknown or its value is unusable.
 // Which of the addresses that follow the back end were set themselves.
 struct SetByHand {
@@ -60,6 +86,14 @@
 // place, and the caller puts the line number or the variable name in front. A refused value leaves
 // config unchanged.
 bool apply(Config& config, std::string_view key, const std::string& value, SetByHand& set, std::string& why) {
+    // The keys whose address complete_paths completes. A blank in a path is refused here, where the
+    // caller can still name the line or the variable.
+    const bool takes_path = key == "probe_url" || key == "edu_host" || key == "qr_service_url" ||
+                            key == "maker_site_url";
+    if (takes_path && is_back_end_path(value) && value.find_first_of(" \t") != std::string::npos) {
+        why = std::string(key) + " starts with \"/\", so it must be a path without blanks";
+        return false;
+    }
     if (key == "backend_url") {
         if (auto problem = RestClient::base_problem(value)) {
             why = *problem;
@@ -151,10 +185,15 @@
 
 // The record of hand-set addresses is dropped here, so a text that sets only backend_url leaves
 // the probe, QR and education addresses as they were in base; load_config is what makes them
-// follow.
+// follow. An address written as a path is completed here too, with the back end that holds after the
+// whole text, whether the path comes from the text or from base.
 Expected<Config> parse_config_text(std::string_view text, Config base) {
     SetByHand set;
-    return parse_lines(text, std::move(base), set);
+    auto parsed = parse_lines(text, std::move(base), set);
+    if (parsed) {
+        complete_paths(parsed.value());
+    }
+    return parsed;
 }
 
 std::filesystem::path config_dir(const EnvLookup& env) {
@@ -223,7 +262,8 @@
     }
     // Must come after both layers, since either may change backend_url. For a back end ending in
     // "//", the probe address ends in a single "/", while the QR and education addresses end in
-    // none. maker_site_url is not derived and keeps its own value.
+    // none. maker_site_url is not derived and keeps its own value, unless that is a path, which is
+    // completed below like the others.
     if (!set.probe) {
         config.probe_url = root_of(config.backend_url);
     }
@@ -235,6 +275,9 @@
     if (!set.edu) {
         config.edu_host = root;
     }
+    // Only now is backend_url sure to be final, so a path from the file goes onto a back end from the
+    // environment. The addresses derived above are whole and pass through unchanged.
+    complete_paths(config);
     return config;
 }
 
